The tests of the report window say that closing a modeless window only hides it, and that a failed read of the server's clock leaves the window with the caller. Neither check can notice a window that is merely scheduled for deletion, because the test destroys the window before the deletion runs. Make these tests fail when the showing destroys a window that belongs to the caller, at once or later. Also cover showing a closed window again, closing one of two modeless windows, and showing a window after a failed clock read. The modal clock check stays as it is.

ShowReportForm makes two promises about ownership that these tests are meant to hold. After a modeless showing, closing the window only hides it and the owner destroys it later. After a failure reading the server's clock, the window is neither shown nor destroyed. The tests state both promises in comments, but what they assert is weaker than what they say.

The modeless test keeps the window in a std::unique_ptr, closes it and then asserts that isVisible() is false. That assertion holds for a hidden window, and it holds just as well for a window that is hidden and waiting to be deleted. In Qt the usual way for a window to disappear on close is Qt::WA_DeleteOnClose, which goes through deleteLater(). That function only posts a DeferredDelete event, so the object is still intact when the next statement asks about its visibility.

Nothing delivers that event before the test function ends. The 50 ms wait comes before close(), not after it. The unique_ptr then deletes the window itself, and the QObject destructor discards events still posted to the object. The scheduled deletion therefore vanishes without a trace, and the mistake the comment warns about goes unnoticed.

The failure test has the same hole in another form. It follows the window with a QPointer and asserts that the pointer is not null straight after the exception. A QPointer becomes null when the object is destroyed, not when its destruction is scheduled. If the failing call used deleteLater() before letting the exception out, the pointer would still be set, and the explicit delete at the end of the round would again cancel the event.

Take a concrete case: suppose the modeless branch set Qt::WA_DeleteOnClose on the dialog. With the present assertions, close() hides the dialog and posts the event, isVisible() returns false, and the test passes. With the new check, the DeferredDelete event is delivered right after close(), the QPointer becomes null, survives() returns false, and the test fails at the statement that names the broken promise.

An immediate deletion is handled badly today as well, though in a louder way. If the window were deleted during close(), the following isVisible() call would use a dangling pointer, and the unique_ptr would delete the same address a second time. That is undefined behaviour, which most likely shows up as a crash of the whole test program instead of one failed check. A holder based on QPointer avoids this, because deleting a null pointer does nothing.

I therefore want a small holder, OwnedWindow, that plays the part of the caller who owns the window. It deletes the window in its destructor if the window still exists, gives access through get() and operator->() as the unique_ptr does, and answers survives(). That function delivers any pending deferred deletion for this one window and then reports whether the QPointer is still set.

Another option is to keep the unique_ptr and add a QTest::qWait() after close(). I prefer not to do that. It leaves the double deletion in place, costs time for every check, and makes the result depend on how a general wait treats deferred deletions. QCoreApplication::sendPostedEvents() with QEvent::DeferredDelete as the event type asks for exactly the event that matters, and passing the window as the receiver leaves the events of other objects alone.

There is one trap in that call: a null receiver means all objects. If the window is already gone, survives() must not pass a null pointer on, so it sends the event only while the QPointer is set. The result is false in that case anyway. Copying the holder would produce two owners, so I disable copying.

The order of the checks matters too. survives() has to come before the next use of the window, because operator->() on a destroyed window yields a null pointer. In the modeless test I check it after the wait and before close(), and again after close() and before asking for visibility. QVERIFY returns from the test function on failure, so the later dereference is never reached.

Closing has a practical consequence that deserves its own case. If closing only hides the window, the owner can hand the same dialog to ShowReportForm again. The new closedModelessWindowShowsAgain does that for two rounds, and each round expects a visible, non-modal window that is hidden by close() and still exists afterwards. With WA_DeleteOnClose set, this case fails in the first round, after close().

The test with two windows only shows that both are visible at the same time. I extend it by closing the first one and requiring that the second stays visible and that both objects still exist. Its comment says both windows are visible at the end, which no longer holds once the first is closed, so I reword it. The existing assertion that both are visible after the two calls stays.

For the failing clock I keep the loop over both modes and the R13Error expectation. After the exception, survives() replaces the bare null check, so in the modal round a scheduled deletion is caught as well as an immediate one. Then I show the same window modelessly with two equal, readable clocks and close it. This catches a failed call that had already marked the dialog for deletion on close, which no check directly after the exception would reveal. The second showing is modeless in both rounds because a modal one would block and would rightly destroy the window.

The holder also tidies up on the failure path. Today a failed QVERIFY in the loop leaves the function before the delete is reached, so the window leaks into whatever runs next, while a destructor runs in either case. All of these expectations follow from the documented contract of ShowReportForm, so they should hold with the library as it stands. The modal clock check expects the opposite ownership, so it has no use for the holder and keeps its plain QPointer.

@@ -8,7 +8,9 @@
 #include "tests/fixtures/MessageBoxWatch.h"
 #include "tests/fixtures/ModalDriver.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QtTest>
 
@@ -41,8 +43,36 @@
     ModalWatch m_watch;
 };
 
-// The caller decides who destroys the window: the modal tests expect the showing to do it and
-// follow it with a QPointer, the modeless ones hold it in a unique_ptr.
+// Holds a window that the showing must leave to its owner. A wrong destruction can come at once or
+// through an event that waits for the event loop (deleteLater, which Qt::WA_DeleteOnClose uses
+// too). The second kind goes unseen unless the event is delivered, because the owner's own delete
+// drops it. The holder also copes with a window that is already gone, so a wrong destruction fails
+// a check and is not repeated here.
+class OwnedWindow
+{
+public:
+    explicit OwnedWindow(QDialog *window)
+        : m_window(window)
+    {}
+    ~OwnedWindow() { delete m_window.data(); }
+    QDialog *get() const { return m_window.data(); }
+    QDialog *operator->() const { return m_window.data(); }
+    // Whether the window still exists once a deletion that was only scheduled has run. Check it
+    // before using the window again. Without a receiver the call would reach every object.
+    bool survives() const
+    {
+        if (!m_window.isNull())
+            QCoreApplication::sendPostedEvents(m_window.data(), QEvent::DeferredDelete);
+        return !m_window.isNull();
+    }
+
+private:
+    Q_DISABLE_COPY(OwnedWindow)
+    QPointer<QDialog> m_window;
+};
+
+// The caller decides who destroys the window: the modal clock check expects the showing to do it
+// and follows it with a QPointer, the other tests keep it and hold it in an OwnedWindow.
 QDialog *newReportWindow()
 {
     auto *window = new QDialog;
@@ -60,6 +90,7 @@
     void modalClockCheck_data();
     void modalClockCheck();
     void modelessShowsWithoutCheck();
+    void closedModelessWindowShowsAgain();
     void twoModelessCallsGiveTwoWindows();
     void serverClockFailureLeavesTheWindow();
 };
@@ -116,7 +147,7 @@
                                   return Server;
                               },
                               [] { return Server.addDays(2); }};
-    std::unique_ptr<QDialog> window(newReportWindow());
+    OwnedWindow window(newReportWindow());
     MessageBoxWatch messages;
     ShowReportForm(window.get(), false, clocks);
     QVERIFY(window->isVisible());
@@ -124,19 +155,42 @@
     QCOMPARE(serverReads, 1);
     QTest::qWait(50);
     QCOMPARE(messages.count(), 0);
+    QVERIFY(window.survives());
     window->close(); // closing hides; the owner destroys it later
+    QVERIFY(window.survives());
     QVERIFY(!window->isVisible());
 }
 
-// The second call must neither reuse nor close the first window: both are visible at the end.
+// Closing only hides the window, so its owner can hand the same one over again.
+void tst_ShowReportForm::closedModelessWindowShowsAgain()
+{
+    const ReportClocks clocks{[] { return Server; }, [] { return Server; }};
+    OwnedWindow window(newReportWindow());
+    for (int round = 0; round < 2; ++round) {
+        ShowReportForm(window.get(), false, clocks);
+        QVERIFY(window.survives());
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isModal());
+        window->close();
+        QVERIFY(window.survives());
+        QVERIFY(!window->isVisible());
+    }
+}
+
+// The second call must neither reuse nor close the first window: both are visible after it, and
+// closing the first one then leaves the second alone.
 void tst_ShowReportForm::twoModelessCallsGiveTwoWindows()
 {
     const ReportClocks clocks{[] { return Server; }, [] { return Server; }};
-    std::unique_ptr<QDialog> first(newReportWindow());
-    std::unique_ptr<QDialog> second(newReportWindow());
+    OwnedWindow first(newReportWindow());
+    OwnedWindow second(newReportWindow());
     ShowReportForm(first.get(), false, clocks);
     ShowReportForm(second.get(), false, clocks);
+    QVERIFY(first.survives() && second.survives());
     QVERIFY(first->isVisible() && second->isVisible());
+    first->close();
+    QVERIFY(first.survives() && second.survives());
+    QVERIFY(!first->isVisible() && second->isVisible());
 }
 
 // Without a readable server clock (here: no data module) the call fails before showing anything.
@@ -145,13 +199,19 @@
     // The default clocks are to fail here, so the test first makes sure that no data module
     // exists.
     QVERIFY(!Global_Library);
+    const ReportClocks readable{[] { return Server; }, [] { return Server; }};
     for (const bool modal : {true, false}) {
-        QPointer<QDialog> window = newReportWindow();
-        QVERIFY_THROWS_EXCEPTION(R13Error, ShowReportForm(window, modal, ReportClocks{}));
-        QVERIFY(!window.isNull());
+        // After the exception the window still belongs to the caller, so each round owns its own.
+        OwnedWindow window(newReportWindow());
+        QVERIFY_THROWS_EXCEPTION(R13Error, ShowReportForm(window.get(), modal, ReportClocks{}));
+        QVERIFY(window.survives());
         QVERIFY(!window->isVisible());
-        // After the exception the window still belongs to the caller, so each round frees its own.
-        delete window.data();
+        // Nor may the failed call leave a mark that destroys the window when it is closed later.
+        ShowReportForm(window.get(), false, readable);
+        QVERIFY(window.survives());
+        QVERIFY(window->isVisible());
+        window->close();
+        QVERIFY(window.survives());
     }
 }
 
